When a CPU's core_id or physical_package_id cannot be read, read_topology gives the field a fallback and remembers the CPU for the assumed lines. That step is written out separately for the two ids. For core_id, the same fact is also kept a second time, as flags matched to the CPUs by index, and the sibling grouping depends on the two records staying in step. Please simplify this so that the fallback step exists once and a missing core_id is recorded in one place. Ids, sibling lists and assumed lines must come out exactly as they do today.

For each online CPU, read_topology reads two integers, core_id and physical_package_id. Each read has its own if/else that either stores the value or takes the fallback and pushes the CPU number onto a list, no_core or no_package. The two branches do the same job in slightly different shapes. The core_id branch assigns cpu as its fallback explicitly, while the package branch assigns nothing and relies on the default of package_id in cpu_place, which the header gives as 0. A reader has to know that default to see that the package fallback is complete.

The core_id side has a further cost. Whether the id was read is stored in core_known, a vector of bool that runs parallel to t.cpus, and its opposite is stored in no_core. These are two records of one fact. The grouping loops use the flags, so they have to run on the indices i and j, although they need the index for little more than reaching core_known. If someone later skips a CPU in the reading loop after the flag is pushed, every later flag belongs to the wrong CPU, and no error points that out.

The fallback step fits a small helper, read_int_or, which takes the path, the fallback, the CPU and the list of CPUs that lack the value. It returns the integer if read_int_file gives one. Otherwise it pushes the CPU onto the list and returns the fallback. Each id then becomes one assignment, and the 0 for the package stands at the call, where it can be read next to the file name. For core_id the CPU number is passed twice, once as the fallback and once as the CPU to record, because the fallback id happens to be the CPU's own number.

With the value and the fallback coming back through the same int, the caller no longer learns from the return value whether the read succeeded. I could return a pair or keep the optional for core_id alone, but either would bring back the special case. no_core already holds the answer, so core_known becomes a lambda that looks the CPU up there with std::binary_search. The comment about a fallback core_id equalling a real one moves to the lambda, since that is still the reason for asking at all.

The binary search needs no_core in ascending order. It is filled while walking online from front to back, and the header promises that the resulting cpus are ascending by number, so no_core is ascending too. I state this in a comment at the declaration of the lists. The reading loop already runs binary searches on online, so this adds no new kind of assumption.

Take CPUs 0, 1 and 2 in package 0 with no readable sibling lists, where CPU 0 has core_id 0, CPU 1 has core_id 2, and CPU 2 has no core_id. CPU 2 falls back to core_id 2, the same number as CPU 1. Today the flags are true, true, false, so CPU 1 gets the siblings {1} and CPU 2 gets {2}. With the lookup, no_core is {2}, core_known(1) is true and core_known(2) is false, and the lists are again {1} and {2}. If CPU 1 lacks physical_package_id instead, both forms give it package_id 0 and put 1 in no_package.

The grouping can now use range loops over t.cpus. The inner loop still meets the CPU being filled, so that CPU still enters its own list, and the order of the list still follows t.cpus. The comment that explains this in terms of i and j has to be reworded. I test the package and core ids before core_known, so the search runs only for CPUs whose numbers already match. The test has no side effects, so the order of the conditions does not affect the result.

Nothing changes for callers: find_cpu and the placement code get the same cpu_topology. The case a test should pin down is the collision above, with the siblings of both CPUs checked, because it is the one that goes wrong if a fallback id is ever taken for a real one. A tree where one CPU lacks physical_package_id should also check the 0 and the line in assumed that names that CPU.

@@ -43,6 +43,14 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// The int in the file at path. When it cannot be read, cpu is added to missing and fallback is
+// returned.
+int read_int_or(const std::string& path, int fallback, int cpu, std::vector<int>& missing) {
+  if (auto v = read_int_file(path)) return *v;
+  missing.push_back(cpu);
+  return fallback;
 }
 
 std::optional<std::vector<int>> read_list_file(const std::string& path) {
@@ -99,27 +107,14 @@
     t.assumed.push_back("no readable " + cpu_dir + "/online: the cpuN directories taken as online");
   }
 
+  // The CPUs that took each fallback, filled in the order of the online CPUs and so ascending.
   std::vector<int> no_core, no_package, no_siblings, no_node;
-  // Parallel to t.cpus, one flag per CPU. A fallback core_id may equal the real one of another
-  // CPU, so the number alone cannot tell whether two CPUs share a core.
-  std::vector<bool> core_known;
   for (int cpu : online) {
     const std::string topo = cpu_dir + "/cpu" + std::to_string(cpu) + "/topology/";
     cpu_place p;
     p.cpu = cpu;
-    auto core = read_int_file(topo + "core_id");
-    core_known.push_back(core.has_value());
-    if (core) {
-      p.core_id = *core;
-    } else {
-      p.core_id = cpu;
-      no_core.push_back(cpu);
-    }
-    if (auto package = read_int_file(topo + "physical_package_id")) {
-      p.package_id = *package;
-    } else {
-      no_package.push_back(cpu);
-    }
+    p.core_id = read_int_or(topo + "core_id", cpu, cpu, no_core);
+    p.package_id = read_int_or(topo + "physical_package_id", 0, cpu, no_package);
     auto siblings = read_list_file(topo + "core_cpus_list");
     if (!siblings) siblings = read_list_file(topo + "thread_siblings_list");
     // Listed siblings that are not online are dropped: "0,4" with CPU 4 offline leaves {0}. The
@@ -136,21 +131,26 @@
     t.cpus.push_back(std::move(p));
   }
 
+  // A fallback core_id may equal the real one of another CPU, so the number alone cannot tell
+  // whether two CPUs share a core.
+  auto core_known = [&no_core](int cpu) {
+    return !std::binary_search(no_core.begin(), no_core.end(), cpu);
+  };
+
   // Siblings the kernel did not list: the CPUs of the same package and core
   // id, when the core id is known; else the CPU is a core of its own.
-  for (std::size_t i = 0; i < t.cpus.size(); ++i) {
-    cpu_place& p = t.cpus[i];
+  for (cpu_place& p : t.cpus) {
     if (!p.siblings.empty()) continue;
-    if (!core_known[i]) {
+    if (!core_known(p.cpu)) {
       p.siblings = {p.cpu};
       continue;
     }
     no_siblings.push_back(p.cpu);
-    // j also passes over i, so the CPU enters its own list, and walking t.cpus in order keeps the
+    // q also passes over p, so the CPU enters its own list, and walking t.cpus in order keeps the
     // list in the order of the online CPUs.
-    for (std::size_t j = 0; j < t.cpus.size(); ++j)
-      if (core_known[j] && t.cpus[j].package_id == p.package_id && t.cpus[j].core_id == p.core_id)
-        p.siblings.push_back(t.cpus[j].cpu);
+    for (const cpu_place& q : t.cpus)
+      if (q.package_id == p.package_id && q.core_id == p.core_id && core_known(q.cpu))
+        p.siblings.push_back(q.cpu);
   }
 
   // NUMA nodes: the lowest node whose cpulist names the CPU.
